The metering tests state the same facts in several places. For the four transmit meters, the simulated reading, the text colour and the expected number of lit segments are kept apart and matched by position, so changing one means finding the others. The starts of the segment colour bands and the S-meter reading 60 are also repeated as bare numbers. State each of these facts once, so that the tests cannot drift apart. Keep every present check, have the band test cover each segment both lit and unlit, and let a transmit meter failure name its meter.

The transmit half of these tests rests on four facts per meter: which field of `RadioState` it reads, the raw value put there, the colour of its text, and how many of its segments should light. Today the `MetersPanelTest` constructor assigns the raw values, `kTransmitColours` holds the colours, and a local array `lit` in the transmit test holds the expected counts. Only position ties the last two together, and the comment "PO 213, SWR 0, ALC 60, COMP 105" repeats the constructor's values by hand.

That makes a small change awkward. Suppose I want ALC to be simulated at 30 instead of 60. With the full scale of 120 that lights 6 segments, so I have to change `state.alc_meter`, then the third entry of `lit`, then both comments that mention 60. If I miss a comment nothing fails, and the next reader is misled.

The colour bands have the same weakness. `SegmentColourBands` spells out the boundaries 0, 13, 14, 19, 20 and 23 in separate expectations, and `lit_in` writes the band starts again as `{0, 14, 20}`. The S-meter reading is a third case: the constructor stores 60, and both the receiving and the transmitting test repeat that 60 inside `s_meter_colour(60)`. In the transmitting test the repetition is risky, because the check there is that the colour is absent. If the constructor's value changed and the literal did not, the test would look for a colour that nobody draws and would pass without checking anything.

For the transmit meters I use one table with a row per meter, in the order of the bars from top to bottom. A row holds the name, a pointer to the `RadioState` member, the raw reading, the text colour and the lit count. The constructor walks the table and stores each reading through its member pointer, so the value the panel is given and the count expected from it stand on the same line.

A member pointer suits this better than a function per meter or a switch on an index. The readings are all `std::uint8_t` fields of `RadioState`, so one pointer type fits the four of them, and the constructor's loop has no case that could be forgotten. I considered keeping the parallel arrays and adding a third one for the raw values, but that would only add another list to be matched by position.

I keep the lit counts as plain numbers instead of computing them with `lit_segments`. A computed expectation would follow the function wherever it went, so a rounding mistake there would change the picture and the expectation together. With literals, PO at 213 of 213 must light 24, SWR at 0 must light 0, and ALC at 60 of 120 and COMP at 105 of 210 must light 12 each. These are the values expected today.

For the bands, a second table gives the first and last segment, the lit colour and the unlit shade. `SegmentColourBands` loops over every index of each band and checks both shades. At present segment 0 is checked only when lit. With the loop, `segment_colour(0, false)` must also give `Rgb{10, 45, 25}`, the shade already expected for segment 13. The nine present expectations are all among the 48 that the loop makes.

The additional expectations follow from what the meter promises: green, then yellow from segment 14 and red from segment 20, with a dark shade of each when unlit. They also support an assumption that `lit_in` already makes, namely that the colours of the three starting segments, lit and unlit, cover every segment of a bar. If a segment in the middle of a band had a shade of its own, `lit_in` would miss its vertices, and today no test would point at the cause.

In `lit_in` I take only the start of each band from the table and still ask `segment_colour` for the colour. Reading the colours straight from the table would be shorter, but the count would then rest on the expected colours and not on the function that colours the segments. If that function changed a shade, the vertex total could be wrong or even zero, and the total is the divisor. As it stands, a wrong shade is reported by the band test, and the counting goes on working.

For the S-meter I add a small fixture query beside `drawn` that derives the colour from `state.s_meter`. The panel takes its state by const reference, so the value after `draw()` is the one that was drawn. The receiving test expects the query to be true and the transmitting test expects it to be false. The 60 then stands only in the constructor, and a different reading there moves both checks with it.

The transmitting test needs some care with bounds, because it indexes the table by bar. The assertion on the number of bars compares with the table's size, which is four, and it stays an `ASSERT_EQ`, so the loop never runs past the table when the panel draws too many bars. The trace then carries the meter's name instead of an index: a wrong count on the third bar is reported under "ALC" and not under 2. The receiving test adds the name to its message in the same way.

What has to remain pinned down is the link between picture and reading: the order of the bars, the text above its own bar, the lit count per bar, and the absence of the transmit colours while receiving. All of these expectations keep their form, and only the source of their values changes. The work stays inside the tests and asks nothing new of the panel. The one thing to confirm is that the suite passes with the wider band check, which should hold given the documented colours.

@@ -56,19 +56,24 @@
         EXPECT_EQ(lit_segments(c.reading, c.full_scale), c.lit) << int(c.reading) << " of " << c.full_scale;
 }
 
+// The segments from first to last are green, yellow or red when lit; an unlit segment has a dark
+// shade of its own band.
+struct ColourBand {
+    int first, last;
+    Rgb lit, unlit;
+};
+constexpr ColourBand kColourBands[] = {
+    {0, 13, {0, 230, 118}, {10, 45, 25}},
+    {14, 19, {255, 215, 0}, {55, 45, 10}},
+    {20, 23, {255, 40, 40}, {55, 15, 15}},
+};
+
 TEST(MeterScaleTest, SegmentColourBands) {
-    const Rgb green{0, 230, 118}, yellow{255, 215, 0}, red{255, 40, 40};
-    // Segments 0 to 13 are green, 14 to 19 yellow and 20 to 23 red; an unlit segment has a dark
-    // shade of its own band.
-    EXPECT_EQ(segment_colour(0, true), green);
-    EXPECT_EQ(segment_colour(13, true), green);
-    EXPECT_EQ(segment_colour(14, true), yellow);
-    EXPECT_EQ(segment_colour(19, true), yellow);
-    EXPECT_EQ(segment_colour(20, true), red);
-    EXPECT_EQ(segment_colour(23, true), red);
-    EXPECT_EQ(segment_colour(13, false), (Rgb{10, 45, 25}));
-    EXPECT_EQ(segment_colour(14, false), (Rgb{55, 45, 10}));
-    EXPECT_EQ(segment_colour(20, false), (Rgb{55, 15, 15}));
+    for (const ColourBand& band : kColourBands)
+        for (int index = band.first; index <= band.last; ++index) {
+            EXPECT_EQ(segment_colour(index, true), band.lit) << "segment " << index;
+            EXPECT_EQ(segment_colour(index, false), band.unlit) << "segment " << index;
+        }
 }
 
 TEST(MeterScaleTest, SMeterColourRunsFromGreenThroughYellowToRed) {
@@ -84,20 +89,30 @@
 
 constexpr const char* kTestWindow = "meters test";
 const ImU32 kBarBackground = IM_COL32(18, 18, 22, 255);
-// In the order of the bars from top to bottom, PO, SWR, ALC and COMP, so that one index fits both
-// the colour and the bar.
-const ImU32 kTransmitColours[] = {IM_COL32(255, 110, 64, 255), IM_COL32(245, 0, 87, 255),
-                                  IM_COL32(41, 182, 246, 255), IM_COL32(255, 235, 59, 255)};
+// A transmit meter: where its reading is kept, the raw value the tests put there, the colour of
+// its text and the segments that value lights.
+struct TransmitMeter {
+    const char* name;
+    std::uint8_t RadioState::*reading;
+    std::uint8_t raw;
+    ImU32 colour;
+    int lit;
+};
+// In the order of the bars from top to bottom, so that one index fits both the meter and the bar.
+// 213 is full scale for power, while 60 of 120 and 105 of 210 are each half of 24. The SWR is
+// left at zero so that one of the four bars has no lit segment.
+const TransmitMeter kTransmitMeters[] = {
+    {"PO", &RadioState::po_meter, 213, IM_COL32(255, 110, 64, 255), 24},
+    {"SWR", &RadioState::swr_meter, 0, IM_COL32(245, 0, 87, 255), 0},
+    {"ALC", &RadioState::alc_meter, 60, IM_COL32(41, 182, 246, 255), 12},
+    {"COMP", &RadioState::comp_meter, 105, IM_COL32(255, 235, 59, 255), 12},
+};
 
 class MetersPanelTest : public GuiTest {
 protected:
     MetersPanelTest() {
         state.s_meter = 60;
-        state.po_meter = 213;
-        // Left at zero so that one of the four bars has no lit segment.
-        state.swr_meter = 0;
-        state.alc_meter = 60;
-        state.comp_meter = 105;
+        for (const TransmitMeter& meter : kTransmitMeters) state.*(meter.reading) = meter.raw;
     }
 
     void draw() {
@@ -112,6 +127,7 @@
 
     const ImDrawList& list() const { return *ui->find_window(kTestWindow)->DrawList; }
     bool drawn(ImU32 colour) const { return colour_bounds(list(), colour).has_value(); }
+    bool s_meter_drawn() const { return drawn(to_colour(s_meter_colour(state.s_meter))); }
 
     // The bars top to bottom, from the corners of their backgrounds.
     std::vector<ImRect> bars() const {
@@ -132,9 +148,9 @@
         int lit = 0, all = 0;
         // The first segments of the three colour bands; with lit and unlit shades these six
         // colours cover every segment.
-        for (int first_of_band : {0, 14, 20})
+        for (const ColourBand& band : kColourBands)
             for (bool on : {true, false}) {
-                const ImU32 colour = to_colour(segment_colour(first_of_band, on));
+                const ImU32 colour = to_colour(segment_colour(band.first, on));
                 const auto count = static_cast<int>(vertices_of(list(), colour, bar).size());
                 all += count;
                 if (on) lit += count;
@@ -151,23 +167,22 @@
 TEST_F(MetersPanelTest, ReceivingShowsTheSMeterAlone) {
     draw();
     ASSERT_EQ(bars().size(), 1u);
-    EXPECT_TRUE(drawn(to_colour(s_meter_colour(60))));
-    for (ImU32 colour : kTransmitColours) EXPECT_FALSE(drawn(colour));
+    EXPECT_TRUE(s_meter_drawn());
+    for (const TransmitMeter& meter : kTransmitMeters) EXPECT_FALSE(drawn(meter.colour)) << meter.name;
 }
 
 TEST_F(MetersPanelTest, TransmittingShowsTheFourTransmitMetersInOrder) {
     state.transmitting = true;
     draw();
     const std::vector<ImRect> shown = bars();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_FALSE(drawn(to_colour(s_meter_colour(60))));
-    // 213 is full scale for power, while 60 of 120 and 105 of 210 are each half of 24.
-    const int lit[] = {24, 0, 12, 12};  // PO 213, SWR 0, ALC 60, COMP 105
+    ASSERT_EQ(shown.size(), std::size(kTransmitMeters));
+    EXPECT_FALSE(s_meter_drawn());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lit_in(shown[i]), lit[i]);
+        const TransmitMeter& meter = kTransmitMeters[i];
+        SCOPED_TRACE(meter.name);
+        EXPECT_EQ(lit_in(shown[i]), meter.lit);
         // Each reading sits on the line above its own bar.
-        const auto text = colour_bounds(list(), kTransmitColours[i]);
+        const auto text = colour_bounds(list(), meter.colour);
         ASSERT_TRUE(text);
         EXPECT_LT(text->Max.y, shown[i].Min.y);
         if (i > 0) {
